Building the perfect trace for the recording test does far more work than its output needs. Every aircraft contributes a full JSON object to every half-second frame. All of those objects stay in memory until the end, and each frame's list is then copied once more just to be written. The cost grows with the number of aircraft times the length of their tracks. Make the trace cheaper to build, in both allocations and memory held. The trace text itself must stay exactly as it is today, including line order, key order and number formatting.

The expensive part of lf_perfectTrace is the loop over t from from to to in steps of kFrameEveryS. Each pass builds a fresh Json object with ten members and pushes it into frames[t]["objects"]. nlohmann::json keeps the members of an object in a sorted map, so each pass pays for ten map nodes, their key strings, and new copies of the title and the callsign. Five of the ten values, namely id, title, tail_number, pitch and bank, are the same in every frame of one aircraft.

The second cost is how long those objects live. frames is a std::map from time to Json, so the document tree of every aircraft at every moment stays allocated until the last aircraft is done. The closing pass then puts frame["objects"] into a new Json to build the frame line, which deep-copies the whole array before dump() turns it into text. The same pass calls frame.value("removed", Json::array()) for every time, which builds a default array and returns a copy, although most times probably hold no removal at all.

Nothing ever looks inside the stored objects again; they exist only to be serialised. I can therefore serialise each one as soon as its values are known and keep only the text. Each time then needs two things: the JSON text of its objects, separated by commas, and the ids removed at that time. A small struct with a std::string and a std::vector of std::uint32_t holds exactly that, and it replaces Json as the value type of frames. The ordering by time stays with the map, so aircraft can still arrive in any order.

Within one aircraft I build the Json object once before the loop, with the five constant members, and assign lat, lon, alt, heading and on_ground on each pass. After the first pass these assignments overwrite existing members, so no new nodes are needed. I considered formatting the whole object by hand, which would save the lookups as well. However, that would mean taking over string escaping and number formatting from the library, and the text could then drift from what dump() gives. Reusing one object and still calling dump() removes most of the allocation without that risk.

The frame line does need a little hand-written text, because the objects are already serialised. The default nlohmann::json writes keys in sorted order, so the present line has kind, then objects, then t. I write the wrapper in that same order and still format t through Json(t).dump(). Take two aircraft with ids 101 and 102, both present at 12.5 s. Today the array holds two ten-member objects, and the line starts with {"kind":"frame","objects":[ and ends with ],"t":12.5}. With the new code the string for 12.5 holds the two dumped objects with one comma between them, and the wrapper gives the same line, byte for byte.

Times that hold only a removal need care. If an aircraft's last report is at 100.2 s, its removal falls at 110.2 s, which is off the half-second grid, so that time has no objects. Today the contains("objects") test keeps a frame line from being written there. With the struct, the objects string is empty at that time, and testing for that gives the same result: one removal line and no frame line. An aircraft whose from lies after to never enters the loop and leaves only its creation line and its removal, as it does now. The comment about operator[] adding a null entry no longer applies, so it has to go.

The finished text is still collected in lines, so at the end the per-time strings and the result exist side by side. Writing straight to a stream would avoid that, but it would change the function's signature and its caller. The document trees and their copies are the larger cost, so I leave the return value as it is.

The output does not change, so I see no new behaviour to assert, and a timing assertion would only be fragile. The existing test probably covers what matters, since a malformed frame line would be counted in badLines and its objects would be missing from the trace. What is worth checking by hand once is that the text before and after is identical.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "fixtures/klax_facts.h"
 #include "fixtures/klax_recording.h"
@@ -50,11 +52,18 @@
   return a;
 }
 
+// What one time of the trace holds until its lines are written. The objects are kept as JSON text,
+// separated by commas, because a tree of every aircraft at every time is slow to build and copy.
+struct FrameText {
+  std::string objects;
+  std::vector<std::uint32_t> removed;
+};
+
 // Frames of every aircraft from its first report inside the radius to its last report.
 std::string lf_perfectTrace(const LatLon& user) {
   // Keyed by time, so the pass at the end writes removals and frames in time order, whatever order
   // the aircraft come in.
-  std::map<double, Json> frames;
+  std::map<double, FrameText> frames;
   std::string lines;
   std::uint32_t id = 100;
   for (const fixtures::RecordedAircraft& r : fixtures::klaxTraffic()) {
@@ -81,38 +90,45 @@
                   {"tail_number", a.callsign}}
                  .dump() +
              "\n";
+    // One object serves the whole track: these members stay, the loop sets the others per frame.
+    Json object{{"id", id},
+                {"title", "AI " + a.type},
+                {"tail_number", a.callsign},
+                {"pitch", 0.0},
+                {"bank", 0.0}};
     for (double t = from; t <= to; t += kFrameEveryS) {
       // Picks the flown state nearest t by track step; .at throws if t falls outside the flown
       // states.
       const auto& s = flown.states.at(
           static_cast<std::size_t>(std::llround((t - a.startTime) / fixtures::kTrackStepS)));
-      frames[t]["objects"].push_back({{"id", id},
-                                      {"title", "AI " + a.type},
-                                      {"tail_number", a.callsign},
-                                      {"lat", s.position.lat},
-                                      {"lon", s.position.lon},
-                                      {"alt", s.altitudeFt + (s.onGround ? kCgHeightFt : 0.0)},
-                                      {"pitch", 0.0},
-                                      {"bank", 0.0},
-                                      {"heading", s.headingDeg * kDegToRad},
-                                      {"on_ground", s.onGround}});
+      object["lat"] = s.position.lat;
+      object["lon"] = s.position.lon;
+      object["alt"] = s.altitudeFt + (s.onGround ? kCgHeightFt : 0.0);
+      object["heading"] = s.headingDeg * kDegToRad;
+      object["on_ground"] = s.onGround;
+      std::string& objects = frames[t].objects;
+      if (!objects.empty()) objects += ',';
+      objects += object.dump();
     }
     // to + 10 s need not lie on the half-second grid, so this can open a time that holds only a
     // removal.
-    frames[to + kRemovedAfterS]["removed"].push_back(id);
+    frames[to + kRemovedAfterS].removed.push_back(id);
   }
-  for (auto& [t, frame] : frames) {
+  for (const auto& [t, frame] : frames) {
     // Removals at a time are written before that time's frame line.
-    for (const Json& gone : frame.value("removed", Json::array())) {
+    for (const std::uint32_t gone : frame.removed) {
       lines +=
           Json{{"kind", "removed"}, {"t", t}, {"client", 1}, {"id", gone}, {"reason", "request"}}
               .dump() +
           "\n";
     }
-    // Tested first because [] on a non-const json would add a null objects entry, and removal-only
-    // times must write no frame line.
-    if (frame.contains("objects"))
-      lines += Json{{"kind", "frame"}, {"t", t}, {"objects", frame["objects"]}}.dump() + "\n";
+    // Removal-only times must write no frame line. The keys stand in sorted order, as dump()
+    // writes them.
+    if (!frame.objects.empty()) {
+      lines += R"({"kind":"frame","objects":[)";
+      lines += frame.objects;
+      lines += R"(],"t":)" + Json(t).dump() + "}\n";
+    }
   }
   return lines;
 }
